The particle benchmarks give one figure for a whole frame, covering both the simulation step and the building of the billboard vertices. When that figure moves, nothing shows which of the two is responsible, so a slower sort and a slower simulation look alike. I want separate timings for the simulation and for the billboard building, for each of the three combinations of blend mode and simulation space measured today. They must be taken on the same moving, steady-state workload as the whole frame. The existing benchmarks should keep their names and still measure the whole frame.

The timed loop in `RunFrames` does two separate jobs in each iteration. It moves the emitter and calls `ps.Simulate`, then clears `vertices` and calls `ps.BuildBillboards`. The library's timer runs across all of it, so each benchmark yields one time that is the sum of both jobs. The three existing benchmarks vary the blend mode and the simulation space, and comparing them tells me what a setting costs overall, but not in which half the cost falls.

That matters because the two halves do different work. `BuildBillboards` writes alpha-blended systems back to front from the camera position, so ordering the particles belongs to that half, while emission, ageing and movement belong to `Simulate`. Suppose a frame takes 100 µs, with 40 µs in simulation and 60 µs in building. If either half gets 10 µs slower, the present code reports 110 µs in both cases, and the reader has to reach for a profiler to learn which half it was. With separate figures, the first case reads 50 and 60, and the second reads 40 and 70.

The obvious way to split the work is to write one loop that only calls `Simulate` and another that only calls `BuildBillboards`. I reject that for the billboards, because without simulation the particles would stand still. Every iteration would then order the same positions from the same camera, which is kinder to the branch predictor than a real frame. A loop without building would also leave the caches in a different state from the one a frame leaves them in. Such figures might not relate to the whole frame they are meant to explain.

So every variant keeps running the complete frame, and only the reported interval changes. I describe that interval with a small `FramePart` enum of `Whole`, `Simulation` and `Billboards`, passed to `RunFrames` as a last parameter that defaults to `Whole`. The three existing calls stay as they are written and still report the whole frame under the same names.

For the interval itself the library offers `PauseTiming` and `ResumeTiming`, or manual time. Pausing and resuming in every iteration stops and starts the library's timers, and that overhead is noticeable against work measured in microseconds. Manual time needs only a few reads of `std::chrono::steady_clock` per iteration and one call to `SetIterationTime`, so I prefer it. It takes seconds as a `double`, which `std::chrono::duration<double>` gives directly.

The whole-frame benchmarks should not pay for those clock reads, however small they are, since their figures may be compared with earlier ones. The local `now` lambda therefore returns an empty time point when `part` is `Whole` and reads the clock otherwise, and `SetIterationTime` is called only for a partial measurement. What remains for the whole-frame case is a few predictable comparisons per iteration, which is negligible next to processing 2,000 particles.

The boundary between the halves needs a decision. I start the simulation interval just before `SetPosition`, because moving the emitter is part of advancing the frame, and I end it right after `Simulate`. The billboard interval starts there and runs through `vertices.clear()`, `BuildBillboards` and `DoNotOptimize`. Transforms derive their world values on the first query after a change, so that small cost lands in whichever half asks first, which is probably the simulation. Apart from the increment of `t`, the two intervals cover the frame's work without overlapping, so their sum should come close to the whole-frame time, though not match it exactly, since they come from separate runs.

Manual time has two consequences that a reader of the output should know. The library appends a manual-time marker to the names of these benchmarks, and its CPU column still covers the entire loop, so only the Time column shows the selected half. I put the second point in a comment by the new benchmarks, as it is the one that could mislead. These benchmarks may also take longer on the wall clock than their reported time suggests, since the unselected half runs too.

The `particles/s` counter needs no change in code, because `kIsRate` uses the manual time when a benchmark is registered with it. In the hypothetical frame above, 2,000 particles in 100 µs give 20 million per second for the whole, while the 40 µs simulation alone gives 50 million. Its comment speaks of the elapsed time, which would now be wrong for the partial benchmarks, so I reword it. The comment that calls the first benchmark the baseline of the three also has to say that it means the whole-frame ones.

I add both halves for all three existing combinations, which makes six benchmarks. The simulation of the alpha-blended system will probably match that of the additive one, since the blend mode should matter only when vertices are written. I keep it anyway, because it checks that assumption, and a gap between the two would itself be worth investigating.

There is no pass or fail here, so the check is a sanity one when the program runs. All nine benchmarks should appear, the `particles` counter should agree between a whole-frame benchmark and its two halves to within the small variation of a steady state, and the two halves should add up to roughly the whole. A missing `UseManualTime` on a registration would show at once, because that half would then report the time of the full frame.

@@ -2,10 +2,13 @@
  * Measures the processor cost of one particle frame: simulating a full system of about 2,000
  * particles and building its billboard vertices. Each benchmark picks a blend mode and a
  * simulation space and hands them to one shared routine, which builds and fills the system outside
- * the timed loop. No graphics context is created, so drawing is not part of the figures.
+ * the timed loop. Some benchmarks report the whole frame, others only its simulation or only its
+ * billboard building, so that a change in the whole can be traced to one of the two. No graphics
+ * context is created, so drawing is not part of the figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -51,26 +54,42 @@
     return ps;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The part of the frame whose time is reported. The whole frame runs whichever is chosen, so the
+// parts are measured on the same moving particles as the whole. A benchmark that asks for anything
+// but Whole must be registered with UseManualTime().
+enum class FramePart { Whole, Simulation, Billboards };
+
 void RunFrames(benchmark::State& state, engine::ParticleBlendMode blend,
-               engine::ParticleSimulationSpace space) {
+               engine::ParticleSimulationSpace space, FramePart part = FramePart::Whole) {
     ParticleSystem& ps = MakeSystem(blend, space);
     // Kept outside the loop: clear() leaves the capacity, so later frames reuse the memory instead
     // of timing its allocation.
     std::vector<BillboardVertex> vertices;
     const Vec3 camPos(0.f, 2.f, -15.f), up(0.f, 1.f, 0.f), right(1.f, 0.f, 0.f);
     float t = 0.f;
+    // Whole-frame runs skip these clock reads, which keeps their cost out of the figures.
+    const auto now = [part] { return part == FramePart::Whole ? Clock::time_point() : Clock::now(); };
     for (auto _ : state) {
         t += 1.f / 60.f;
+        const Clock::time_point start = now();
         ps.transform().SetPosition(Vec3(std::sin(t), 0.f, 0.f));  // a moving emitter
         ps.Simulate(1.f / 60.f);
+        const Clock::time_point simulated = now();
         vertices.clear();
         ps.BuildBillboards(camPos, up, right, vertices);
         // Keeps the compiler from dropping the vertex work, whose result nothing else reads.
         benchmark::DoNotOptimize(vertices.data());
+        if (part != FramePart::Whole) {
+            const std::chrono::duration<double> time =
+                part == FramePart::Simulation ? simulated - start : now() - simulated;
+            state.SetIterationTime(time.count());
+        }
     }
     state.counters["particles"] = static_cast<double>(ps.particleCount());
-    // kIsRate divides the total by the elapsed time: 2,000 particles over 10,000 iterations in one
-    // second give 20 million per second.
+    // kIsRate divides the total by the measured time, which for one part of the frame is the time of
+    // that part alone: 2,000 particles over 10,000 iterations in one second give 20 million per second.
     state.counters["particles/s"] =
         benchmark::Counter(static_cast<double>(ps.particleCount()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -79,8 +98,8 @@
     engine::FrameLoop::Shutdown();
 }
 
-// The baseline of the three: the second differs from it only in blend mode, the third only in
-// simulation space, so each difference in time has one cause.
+// The baseline of the three whole-frame benchmarks: the second differs from it only in blend mode,
+// the third only in simulation space, so each difference in time has one cause.
 void BM_Particles2000_Additive_World(benchmark::State& state) {
     RunFrames(state, engine::ParticleBlendMode::Additive, engine::ParticleSimulationSpace::World);
 }
@@ -95,6 +114,40 @@
 BENCHMARK(BM_Particles2000_Alpha_Sorted_World)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles2000_Additive_Local)->Unit(benchmark::kMicrosecond);
 
+// The same three systems with each half of the frame timed apart. Read the Time column: the CPU
+// column still covers the whole loop, the other half included.
+void BM_Particles2000_Additive_World_Simulation(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::Additive, engine::ParticleSimulationSpace::World,
+              FramePart::Simulation);
+}
+void BM_Particles2000_Additive_World_Billboards(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::Additive, engine::ParticleSimulationSpace::World,
+              FramePart::Billboards);
+}
+void BM_Particles2000_Alpha_Sorted_World_Simulation(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::AlphaBlend, engine::ParticleSimulationSpace::World,
+              FramePart::Simulation);
+}
+void BM_Particles2000_Alpha_Sorted_World_Billboards(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::AlphaBlend, engine::ParticleSimulationSpace::World,
+              FramePart::Billboards);
+}
+void BM_Particles2000_Additive_Local_Simulation(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::Additive, engine::ParticleSimulationSpace::Local,
+              FramePart::Simulation);
+}
+void BM_Particles2000_Additive_Local_Billboards(benchmark::State& state) {
+    RunFrames(state, engine::ParticleBlendMode::Additive, engine::ParticleSimulationSpace::Local,
+              FramePart::Billboards);
+}
+
+BENCHMARK(BM_Particles2000_Additive_World_Simulation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Particles2000_Additive_World_Billboards)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Particles2000_Alpha_Sorted_World_Simulation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Particles2000_Alpha_Sorted_World_Billboards)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Particles2000_Additive_Local_Simulation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Particles2000_Additive_Local_Billboards)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
